When writing a FITS file fails, the only cause passed on is errno. The status code and the messages that cfitsio keeps for the failure are dropped, and nothing says which step failed. A file that ends up with the wrong size fails in the same way, without either size. When errno is 0, the user has almost nothing to go on.

On failure, please print to standard error the output's name, the step or frame that failed, and cfitsio's own explanation or the sizes that disagree. The exceptions thrown today must stay as they are, including the errno they report.

The constructor, `add()` and `finish()` all handle cfitsio the same way. They pass one `status` through the library calls and end with `require()` on a comparison with 0. That comparison reduces the status to a bool, so the number is lost at exactly the point where it would explain something. As `ForeignSink` declares it, `require()` throws a `WriteError` with what errno holds, so errno is the only cause that survives.

For a full disk that is probably enough, because the failing system call sets errno. It is not enough when cfitsio itself rejects something. The constructor's comment already allows for errno being 0 after a failure, and in that case the exception has no cause to give. Yet cfitsio has a short text for each status and a stack of messages with more detail, and nothing in these functions reads either of them.

The steps are also merged. In the constructor, one `require()` covers both creating the file and creating the image in it. In `finish()`, one `require()` covers the flush, the address query, the close, a failure of `file_size()` and a size that differs from `end`. These call for quite different responses from the user, so the diagnosis has to say which one happened.

The ideal place for this text would be the exception itself. However, `require()` takes only a bool and belongs to `ForeignSink`, which is meant for any output written by a library of its format. Widening it would mean changing a shared header for the sake of one format. I therefore print the details to standard error immediately before the unchanged `require()` calls. Standard error is also the safe stream, since a program like this may use standard output for data.

The main trap is errno. `require()` reads it after my output, while building strings and writing to a stream may both change it. A small guard, `ErrnoKeeper`, saves errno when it is constructed and restores it when it is destroyed. Each failure block creates the guard before it builds any text, and the block closes before `require()` runs. The exception therefore sees the same errno as it does today.

The second trap is that cfitsio's message stack belongs to the library and not to one file. An earlier use of the library can leave messages there, for example when a sink is dropped and its close fails. Without care, those would be printed as the explanation for a different file. I clear the stack at the start of the constructor, before this sink makes its first call. `libraryReason()` then reads messages until none are left, so a reported failure leaves nothing behind either.

To tell the steps apart, I record whether `status` is still 0 at a useful point. In the constructor that point is right after `fits_create_diskfile()`. If creation worked and the image call failed, the step names the frames through `framesText()` and the sample type through `factsOf()`, because the shape is what the library was asked to accept. In `finish()` the point is after the flush and the address query, so a later nonzero status can only come from the close.

Take the second of 300 frames of 160x120, and let `fits_write_img()` return status 106, which cfitsio calls WRITE_ERROR. Under the present lines, `require(false)` throws with errno and neither the frame number nor 106 appears anywhere. Under the new lines, standard error first gets a line with the output's path, "writing frame 2 of 300 failed", the library's text and "(cfitsio status 106)". Any stacked messages follow on indented lines, and then the same exception is thrown. The number is right because `added_++` has already run when the text is built, so `added_` holds 2.

The size check gives the other example. Suppose every library call succeeds and `end` is 43200, but the file on disk has 40960 bytes. Today `require()` throws with whatever errno holds, which may well be 0, and both sizes are discarded. With the new lines, standard error says "checking the size failed: 40960 bytes instead of 43200", which points directly at missing bytes. The condition for success is the same three-part test as before. It only gets a name, so that the report and `require()` cannot disagree.

The order of the branches in `finish()` matters. A nonzero status comes first, because `end` may then still be 0 and a comparison of sizes would mislead. An error from `file_size()` comes next and is reported with `error.message()`, since `size` holds no real size in that case. Only when both are clear do the two sizes mean anything. On success none of these branches is entered, so a good run prints nothing new.

I considered printing the status on each successful call or every frame written as well, but rejected it. A recording can have hundreds of frames, and such output would bury the one line that matters. I also leave the condition for throwing and the order of the cfitsio calls alone. What callers do notice is the additional text on standard error when a write fails.

A test should capture `std::cerr` and open a sink whose file cannot be created or filled, then check that the exception is still thrown and that the captured text holds the output's path, the step and "cfitsio status". A second test should write a complete file and expect no captured text. Preserving errno is worth its own check: the exception's message for a full device should still give the system's reason. Where such a device is not available, a limit on file size probably serves, provided the signal it raises is ignored.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "apps/vxkit/output/ForeignSink.h"
@@ -53,11 +55,49 @@
     }
 };
 
+// Puts errno back at the end of its life: telling of a failure allocates and writes, which may
+// change errno before require() reads it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// What cfitsio knows of a failure: its text for the status, then the messages on its stack, oldest
+// first. Reading takes them off the stack.
+std::string libraryReason(int status)
+{
+    std::array<char, FLEN_STATUS> text{};
+    fits_get_errstatus(status, text.data());
+    std::string reason = text.data();
+    reason += " (cfitsio status " + std::to_string(status) + ")";
+    std::array<char, FLEN_ERRMSG> message{};
+    while (fits_read_errmsg(message.data()) != 0) {
+        reason += "\n  ";
+        reason += message.data();
+    }
+    return reason;
+}
+
+// Writes to standard error what the exception of require() does not hold, as it knows only errno.
+void tell(const std::filesystem::path& output, const std::string& step, const std::string& reason)
+{
+    std::cerr << "FITS output " << output.string() << ": " << step << " failed: " << reason << '\n';
+}
+
 class FitsSink : public ForeignSink
 {
 public:
     explicit FitsSink(const SinkRequest& request) : ForeignSink(request)
     {
+        // Messages that an earlier use of cfitsio left on its stack do not belong to this file.
+        fits_clear_errmsg();
         // Cleared so that require() reports errno as the library's failing call left it, or 0.
         errno = 0;
         int status = 0;
@@ -66,11 +106,21 @@
         // catches a failure of either call.
         fits_create_diskfile(&fits, file_.temporaryPath().c_str(), &status);
         fits_.reset(fits);
+        const bool isCreated = status == 0;
         // FITS lists the fastest axis first: width, height, frames. A single frame is written as a
         // plain two-axis image.
         std::array<LONGLONG, 3> lengths{shape_.size.width, shape_.size.height, shape_.frames};
         fits_create_imgll(fits_.get(), kindOf(shape_.samples).image, shape_.frames > 1 ? 3 : 2,
                           lengths.data(), &status);
+        if (status != 0) {
+            const ErrnoKeeper keeper;
+            std::string step = "creating the file";
+            if (isCreated) {
+                step = "creating the image for " + framesText(shape_) + " of type ";
+                step += factsOf(shape_.samples).name;
+            }
+            tell(file_.path(), step, libraryReason(status));
+        }
         require(status == 0);
     }
 
@@ -86,6 +136,13 @@
         const LONGLONG first = 1 + added_++ * static_cast<LONGLONG>(frame.total());
         fits_write_img(fits_.get(), kindOf(shape_.samples).memory, first,
                        static_cast<LONGLONG>(frame.total()), gapless.ptr(), &status);
+        if (status != 0) {
+            const ErrnoKeeper keeper;
+            // Counted already, so `added_` is the number of this frame, from 1.
+            tell(file_.path(),
+                 "writing frame " + std::to_string(added_) + " of " + std::to_string(shape_.frames),
+                 libraryReason(status));
+        }
         require(status == 0);
     }
 
@@ -97,13 +154,28 @@
         fits_flush_file(fits_.get(), &status);
         // The end address of the image unit is the byte size that the closed file must have.
         fits_get_hduaddrll(fits_.get(), nullptr, nullptr, &end, &status);
+        const bool isFlushed = status == 0;
         // Releasing hands the file to the close call, so the deleter does not close it a second
         // time.
         fits_close_file(fits_.release(), &status);
         // The library does not look whether the last bytes found room.
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file_.temporaryPath(), error);
-        require(status == 0 && !error && size == static_cast<std::uintmax_t>(end));
+        const bool isWhole = status == 0 && !error && size == static_cast<std::uintmax_t>(end);
+        if (!isWhole) {
+            const ErrnoKeeper keeper;
+            // The sizes mean something only if neither the library nor the file system failed.
+            if (status != 0) {
+                tell(file_.path(), isFlushed ? "closing the file" : "flushing the file",
+                     libraryReason(status));
+            } else if (error) {
+                tell(file_.path(), "reading the size", error.message());
+            } else {
+                tell(file_.path(), "checking the size",
+                     std::to_string(size) + " bytes instead of " + std::to_string(end));
+            }
+        }
+        require(isWhole);
         return commit();
     }
 
